The record layout of each loaded content table (feats, feat texts, npc markers, streak classes, music parameters) is spelled out three times: in its read, in its placeholder rows and as a hand-written byte count in the table list. A field added or moved in one place but not the others makes the program misread its own image, and nothing fails at compile time. Let each layout be stated once, with the read, the placeholder and the record size all following from it. Drop the five identical commit functions as well. Image bytes, chunk ids, refusals and their messages must stay as they are.

The five loaded tables in this file all follow one pattern. A read function fills a staged array, a commit function copies it to the live array, a placeholder function writes default records, and a row in s_contentTables ties them together with a chunk id, a record count and a byte size. The pattern is sound. The trouble is how often the same facts are repeated inside it.

The record layout is the worst case. FeatRead takes feat, mission, nameText and points with four U32 calls, FeatWritePlaceholder writes four words that must be in the same order, and the table list says 16. The comment above FeatRead admits it: a change to one needs the same change to the other and to the record size. The comment above s_contentTables repeats the warning for the feat texts, where one key and four texts must add up to 20 bytes.

Nothing enforces those comments. If someone swaps mission and nameText in the read only, the code compiles, and the placeholder then puts CONST_NO_TEXT, 100298, where the read expects a mission. That value exceeds MISSIONS, which is 880, so the read refuses the program's own placeholder. Markers and music parameters are worse off: their reads check nothing, so a swapped order there would be accepted silently.

I want one description of each row that all three users share. The simplest form I can think of is a function per row type that hands the row's fields, in image order, to a visitor. A reading visitor assigns each field from the ConstReader, a writing visitor passes each field to the ConstWriter, and a sizing visitor adds up bytes. That is the VisitFields overload set with FieldReader, FieldWriter and FieldSizer.

An obvious alternative is to use sizeof of the row struct for the byte count and copy whole rows from memory. I reject it. The image is defined field by field and little-endian, and ConstReader exists to keep that independent of the struct's memory layout. sizeof would happen to give the right numbers for these structs, but it would tie the stored format to padding and byte order. Counting visited fields measures what is actually written.

I also considered moving the whole read loop into a template with a check hook per table. The feat, feat text and streak reads each have their own range checks, with their own messages and explanatory comments, and those are clearer as plain loops. So the loops stay, and only the field-by-field part of each body goes through the visitor.

The visitors accept exactly uint32_t and float, because those are the only field types in these five rows. FieldReader takes a non-const reference, so a future uint8_t field does not bind and the build fails until someone decides how that field is stored. I prefer that to a generic visitor that would silently widen a byte to a word.

The commit functions are five copies of one loop over different arrays. A single CommitRows template with the staged and the live array as template arguments still yields a plain function pointer of the type ConstTable wants, so nothing about how the tables are committed has to change. A static_assert on the two array sizes covers the case where only one of a pair is resized. Swapping the two arguments would still compile, so I keep the order staged, then live, and each pair is now named once, in the table list.

The list itself then needs only what cannot be derived: the chunk number, the name, the read and the placeholder function. ContentTable takes the count from the live array and the byte size from the row layout. I make s_contentTables constexpr, so every entry is certain to be built at compile time. Otherwise a helper function in the initialiser would raise the question of whether the list is ready before other start-up code asks for it.

The feat text read is the one place where the order of work shifts slightly. Today it checks each text as soon as it is read. With the visitor the whole record is read first and the four texts are checked afterwards, in the same order. Suppose record 2 has valid first, third and fourth texts and a second text of 100299, one above CONST_NO_TEXT. The present loop takes the key and two texts, then refuses "feat texts", record 2, "text", 100299. The new loop takes all five words and then makes the same refusal with the same arguments.

If two texts in a record are bad, the first one is still reported, because the check walks record.texts from the start. The key order test still comes after the text tests. The only differences are that the reader stands a few words further on after a refusal and that the staged row is filled completely. Neither should matter, since a refused read is never committed.

The placeholder bytes must come out identical, because an image built from them has to load as before. For streak class 3 the present code writes 0x80, 1.0, 0 and 0. The new code builds a ConstStreakClass with those four values and visits flags, width, file and colour in that order, which gives the same 16 bytes. For the music table the present loop writes 46 zero words, two for each of 23 records, while the new one writes 23 zeroed MusicParam rows of two words each, which is again 184 bytes.

Two comments mention FeatCommit, one beside the feat arrays and one on the accessor, and both have to be reworded since that function goes away. The accessors and their signatures stay as they are, so a caller such as FeatCalls.cpp, which reads nameText from ConstFeatGetData, gets the same row as today. The layout warnings above FeatRead and above the table list go too, because what they ask a maintainer to do by hand is now automatic.

One risk remains. Changing the order inside a VisitFields overload changes the read and the placeholder together, so they would agree with each other while disagreeing with images already packed. A test should therefore pin the record sizes 16, 20, 16, 16 and 8 for the five tables, and load an image in which every field of a record holds a distinct value. ConstTextTest.cpp already reads individual feats, markers and streak classes, so it is probably the right home for that. I would add a refusal case for a bad second feat text, so that the read-then-check order stays pinned.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// ---- Row layouts -------------------------------------------------------------------------------------
+
+// The fields of a row stand once, in image order, in the VisitFields overload of its type. The read, the
+// placeholder and the record size all follow from it, each with its own visitor. The visitors know words
+// and floats only, so a field of another type does not compile.
+struct FieldReader {
+    ConstReader& reader;
+    void operator()(uint32_t& field) const { field = reader.U32(); }
+    void operator()(float& field) const { field = reader.F32(); }
+};
+
+struct FieldWriter {
+    ConstWriter& writer;
+    void operator()(uint32_t field) const { writer.U32(field); }
+    void operator()(float field) const { writer.F32(field); }
+};
+
+struct FieldSizer {
+    unsigned bytes = 0;
+    constexpr void operator()(uint32_t) { bytes += 4; }
+    constexpr void operator()(float) { bytes += 4; }
+};
+
 // ---- Feats -------------------------------------------------------------------------------------------
 
 constexpr uint32_t s_featPoints[] = {10, 50, 100};
 
-// FeatRead fills the staged rows and FeatCommit copies them to s_feat, the rows the accessor hands
+// FeatRead fills the staged rows and CommitRows copies them to s_feat, the rows the accessor hands
 // out. A read refused halfway therefore leaves the live rows as they were. The other loaded tables
 // here are paired in the same way.
 ConstFeat s_featStaged[CONST_FEATS];
@@ -29,15 +52,17 @@
     return false;
 }
 
-// Takes four words per record in the order FeatWritePlaceholder writes them, so a change to one
-// needs the same change to the other and to the record size in s_contentTables.
+template <typename Visitor> constexpr void VisitFields(Visitor&& visit, ConstFeat& row) {
+    visit(row.feat);
+    visit(row.mission);
+    visit(row.nameText);
+    visit(row.points);
+}
+
 bool FeatRead(ConstReader& reader) {
     for (unsigned i = 0; i < CONST_FEATS; ++i) {
         ConstFeat& feat = s_featStaged[i];
-        feat.feat = reader.U32();
-        feat.mission = reader.U32();
-        feat.nameText = reader.U32();
-        feat.points = reader.U32();
+        VisitFields(FieldReader{reader}, feat);
         // A refusal ends the read at once, so the later staged rows keep whatever they held
         // before.
         if (!FeatPointsValid(feat.points)) return ConstTextRefuse("feats", i, "points", feat.points);
@@ -49,27 +74,25 @@
     return true;
 }
 
-void FeatCommit() {
-    for (unsigned i = 0; i < CONST_FEATS; ++i) s_feat[i] = s_featStaged[i];
-}
-
 void FeatWritePlaceholder(ConstWriter& writer) {
     for (unsigned i = 0; i < CONST_FEATS; ++i) {
-        writer.U32(i);
-        writer.U32(MISSIONS);
-        writer.U32(CONST_NO_TEXT);
         // The points must be a listed value, here 10, because FeatRead would refuse a zero.
-        writer.U32(s_featPoints[0]);
-    }
+        ConstFeat row = {i, MISSIONS, CONST_NO_TEXT, s_featPoints[0]};
+        VisitFields(FieldWriter{writer}, row);
+    }
+}
+
+template <typename Visitor> constexpr void VisitFields(Visitor&& visit, ConstFeatText& row) {
+    visit(row.key);
+    for (uint32_t& text : row.texts) visit(text);
 }
 
 // Records sorted by key (equal keys next to each other), as the enumeration's binary search needs.
 bool FeatTextRead(ConstReader& reader) {
     for (unsigned i = 0; i < CONST_FEAT_TEXTS; ++i) {
         ConstFeatText& record = s_featTextStaged[i];
-        record.key = reader.U32();
-        for (uint32_t& text : record.texts) {
-            text = reader.U32();
+        VisitFields(FieldReader{reader}, record);
+        for (uint32_t text : record.texts) {
             if (!ConstTextIdValid(text)) return ConstTextRefuse("feat texts", i, "text", text);
         }
         // The test on i keeps the first record from looking at row -1. Keys 5, 5, 9 pass, while 5,
@@ -80,15 +103,11 @@
     return true;
 }
 
-void FeatTextCommit() {
-    for (unsigned i = 0; i < CONST_FEAT_TEXTS; ++i) s_featText[i] = s_featTextStaged[i];
-}
-
 void FeatTextWritePlaceholder(ConstWriter& writer) {
     for (unsigned i = 0; i < CONST_FEAT_TEXTS; ++i) {
         // With the same key in every row, the placeholder passes the order check in FeatTextRead.
-        writer.U32(0);
-        for (unsigned text = 0; text < 4; ++text) writer.U32(CONST_NO_TEXT);
+        ConstFeatText row = {0, {CONST_NO_TEXT, CONST_NO_TEXT, CONST_NO_TEXT, CONST_NO_TEXT}};
+        VisitFields(FieldWriter{writer}, row);
     }
 }
 
@@ -114,24 +133,22 @@
 ConstNpcBang s_npcBangStaged[CONST_NPC_BANGS];
 ConstNpcBang s_npcBang[CONST_NPC_BANGS];
 
+template <typename Visitor> constexpr void VisitFields(Visitor&& visit, ConstNpcBang& row) {
+    visit(row.id);
+    for (uint32_t& file : row.files) visit(file);
+}
+
 // Nothing is checked here: whatever id and file values the reader yields are staged, and the read
 // reports success.
 bool NpcBangRead(ConstReader& reader) {
-    for (ConstNpcBang& marker : s_npcBangStaged) {
-        marker.id = reader.U32();
-        for (uint32_t& file : marker.files) file = reader.U32();
-    }
-    return true;
-}
-
-void NpcBangCommit() {
-    for (unsigned i = 0; i < CONST_NPC_BANGS; ++i) s_npcBang[i] = s_npcBangStaged[i];
+    for (ConstNpcBang& marker : s_npcBangStaged) VisitFields(FieldReader{reader}, marker);
+    return true;
 }
 
 void NpcBangWritePlaceholder(ConstWriter& writer) {
     for (unsigned i = 0; i < CONST_NPC_BANGS; ++i) {
-        writer.U32(i);
-        for (unsigned file = 0; file < 3; ++file) writer.U32(0);
+        ConstNpcBang row = {i, {0, 0, 0}};
+        VisitFields(FieldWriter{writer}, row);
     }
 }
 
@@ -146,13 +163,17 @@
 ConstStreakClass s_streakStaged[CONST_STREAK_CLASSES];
 ConstStreakClass s_streak[CONST_STREAK_CLASSES];
 
+template <typename Visitor> constexpr void VisitFields(Visitor&& visit, ConstStreakClass& row) {
+    visit(row.flags);
+    visit(row.width);
+    visit(row.file);
+    visit(row.colour);
+}
+
 bool StreakRead(ConstReader& reader) {
     for (unsigned i = 0; i < CONST_STREAK_CLASSES; ++i) {
         ConstStreakClass& streak = s_streakStaged[i];
-        streak.flags = reader.U32();
-        streak.width = reader.F32();
-        streak.file = reader.U32();
-        streak.colour = reader.U32();
+        VisitFields(FieldReader{reader}, streak);
         // The flags must match exactly: 0 for class 0 and 0x80 for the rest. An additional bit is
         // refused as well.
         if (streak.flags != (i ? STREAK_FLAGS : 0))
@@ -169,18 +190,12 @@
     return true;
 }
 
-void StreakCommit() {
-    for (unsigned i = 0; i < CONST_STREAK_CLASSES; ++i) s_streak[i] = s_streakStaged[i];
-}
-
 void StreakWritePlaceholder(ConstWriter& writer) {
     for (unsigned i = 0; i < CONST_STREAK_CLASSES; ++i) {
         // These flags and the width below repeat what StreakRead demands; a zero width would be
         // refused as below the minimum.
-        writer.U32(i ? STREAK_FLAGS : 0);
-        writer.F32(STREAK_WIDTH_MAX);
-        writer.U32(0);
-        writer.U32(0);
+        ConstStreakClass row = {i ? STREAK_FLAGS : 0, STREAK_WIDTH_MAX, 0, 0};
+        VisitFields(FieldWriter{writer}, row);
     }
 }
 
@@ -195,36 +210,54 @@
 MusicParam s_musicStaged[CONST_MUSIC_PARAMS];
 MusicParam s_music[CONST_MUSIC_PARAMS];
 
+template <typename Visitor> constexpr void VisitFields(Visitor&& visit, MusicParam& row) {
+    visit(row.key);
+    visit(row.value);
+}
+
 bool MusicRead(ConstReader& reader) {
-    for (MusicParam& param : s_musicStaged) {
-        param.key = reader.U32();
-        param.value = reader.U32();
-    }
-    return true;
-}
-
-void MusicCommit() {
-    for (unsigned i = 0; i < CONST_MUSIC_PARAMS; ++i) s_music[i] = s_musicStaged[i];
+    for (MusicParam& param : s_musicStaged) VisitFields(FieldReader{reader}, param);
+    return true;
 }
 
 void MusicWritePlaceholder(ConstWriter& writer) {
-    // Two words per record, key and value, hence the doubled count.
-    for (unsigned i = 0; i < CONST_MUSIC_PARAMS * 2; ++i) writer.U32(0);
-}
-
-// Each row gives the chunk id, the name, the record count, the bytes per record and the three
-// functions. The byte size must match what the read function takes: a feat text is one key and
-// four texts, five words or 20 bytes.
-const ConstTable s_contentTables[] = {
-    {CONST_CHUNK_TEXT + 10, "feats", CONST_FEATS, 16, FeatRead, FeatCommit, FeatWritePlaceholder},
-    {CONST_CHUNK_TEXT + 11, "feat texts", CONST_FEAT_TEXTS, 20, FeatTextRead, FeatTextCommit,
-     FeatTextWritePlaceholder},
-    {CONST_CHUNK_TEXT + 12, "npc markers", CONST_NPC_BANGS, 16, NpcBangRead, NpcBangCommit,
-     NpcBangWritePlaceholder},
-    {CONST_CHUNK_TEXT + 13, "streak classes", CONST_STREAK_CLASSES, 16, StreakRead, StreakCommit,
-     StreakWritePlaceholder},
-    {CONST_CHUNK_TEXT + 14, "music parameters", CONST_MUSIC_PARAMS, 8, MusicRead, MusicCommit,
-     MusicWritePlaceholder},
+    for (unsigned i = 0; i < CONST_MUSIC_PARAMS; ++i) {
+        MusicParam row = {0, 0};
+        VisitFields(FieldWriter{writer}, row);
+    }
+}
+
+// ---- Image tables ------------------------------------------------------------------------------------
+
+// Makes the staged rows of a table the rows in use.
+template <auto& STAGED, auto& LIVE> void CommitRows() {
+    static_assert(arrsize(STAGED) == arrsize(LIVE));
+    for (unsigned i = 0; i < arrsize(LIVE); ++i) LIVE[i] = STAGED[i];
+}
+
+// The bytes one row of the array takes in the image: a feat text is one key and four texts, 20 bytes.
+template <typename Row, size_t N> constexpr unsigned RowBytes(const Row (&)[N]) {
+    Row row{};
+    FieldSizer sizer;
+    VisitFields(sizer, row);
+    return sizer.bytes;
+}
+
+// The table of chunk CONST_CHUNK_TEXT + number; its record count and record size come from the rows.
+template <auto& STAGED, auto& LIVE>
+constexpr ConstTable ContentTable(uint32_t number, const char* name, bool (*read)(ConstReader&),
+                                  void (*writePlaceholder)(ConstWriter&)) {
+    return {CONST_CHUNK_TEXT + number, name, arrsize(LIVE), RowBytes(LIVE), read,
+            CommitRows<STAGED, LIVE>, writePlaceholder};
+}
+
+// Each row names the staged array before the live one.
+constexpr ConstTable s_contentTables[] = {
+    ContentTable<s_featStaged, s_feat>(10, "feats", FeatRead, FeatWritePlaceholder),
+    ContentTable<s_featTextStaged, s_featText>(11, "feat texts", FeatTextRead, FeatTextWritePlaceholder),
+    ContentTable<s_npcBangStaged, s_npcBang>(12, "npc markers", NpcBangRead, NpcBangWritePlaceholder),
+    ContentTable<s_streakStaged, s_streak>(13, "streak classes", StreakRead, StreakWritePlaceholder),
+    ContentTable<s_musicStaged, s_music>(14, "music parameters", MusicRead, MusicWritePlaceholder),
 };
 
 // The first feat text whose key is not below key.
@@ -243,7 +276,7 @@
     return {s_contentTables, arrsize(s_contentTables)};
 }
 
-// The pointer refers to the live row, so a later FeatCommit changes the values behind it.
+// The pointer refers to the live row, so a later commit of the feats changes the values behind it.
 const ConstFeat* ConstFeatGetData(unsigned feat) {
     if (feat >= CONST_FEATS) ASSERT_TEXT("index < arrsize(s_featData)");
     // The static array starts out zeroed, so this call comes before a live row is handed out.
